The test that compares the runtime's log file with its report does so for a sound project. The log matters most when a run fails, and a project is usually run many times. Please also cover runs that exit with 1, for a damaged map file and for a bad battle setup. After each run the log should hold that run's report alone, including after a sound run that follows failures.

ReportsANewProjectSoundAndWritesItsLog ends by reading kTestRuntimeLogName from the project and comparing its bytes with the text on the output stream. That comparison follows a single run on a fresh project whose expected result is "result: sound". It therefore says nothing about the log of a run that finds problems, or about a log file that already exists when a run starts. The declaration of RunTestRuntime promises that the report goes to out and to the log, and it makes no exception for exit status 1, so both situations can be pinned down without touching the runtime.

The two gaps let real mistakes through. If the log were written only for a sound project, the present comparison would still pass, because its one run is sound. If each report were added to the end of the log, it would also pass, because a new project has no log yet and the first report is the whole file. I have not read the runtime's implementation, but it probably saves the log through WriteFileAtomic, which replaces the whole file. The new expectations rest on that and on the header's wording.

I put the three runs in one test on one project, because replacement can only be seen when an earlier log is there. The first run has Map0001.lmu cut to half its bytes, and must return 1 with "problem: Map0001.lmu: " in the log. Then the map gets its full bytes back, and a battle test with troop 9 must return 1 with "names troop 9, which the database lacks" in the log. Last, the plain test play must return 0, and its log must contain "result: sound" and neither earlier problem. Ending with the sound run matters, since a stale problem left in the log would mislead whoever opens it after repairing the project.

After each run the log must equal that run's own output stream, so every run gets its own pair of streams. Suppose the first report is A and the second is B. A log that grows would hold A followed by B, and the comparison with B fails at the second run. A log skipped on failure would leave no file after the first run, so ReadWholeFile raises EFileError and the test fails there. With the present single comparison, neither fault shows.

Reading the log as text is now needed four times, so I give TNewProject a Log member and let the existing comparison use it too; the bytes it compares are the same as before. Extending NamesEveryFileThatFails would be the other choice, but the log's contents are a separate promise from the naming of problems, and a separate test makes a failure easier to place. I leave out the log after an unknown mode, because the header does not say whether such a run writes one.

@@ -34,6 +34,11 @@
     const std::string app = folder.Sub("app");
     test::WriteProjectTemplates(app);
     project = CreateNewProject(folder.Sub("projects"), "Game", "Runtime Test", app);
+  }
+  // The whole text of the project's log file; raises EFileError when no run has written one.
+  std::string Log() const {
+    const Bytes log = ReadWholeFile(project + kTestRuntimeLogName);
+    return std::string(log.begin(), log.end());
   }
 };
 
@@ -102,8 +107,38 @@
                            "Map0001.lmu \"MAP0001\": 100 x 100", "start of the party: not set", "result: sound"})
     EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
   // The log file must hold exactly the text written to the output stream.
-  const Bytes log = ReadWholeFile(p.project + kTestRuntimeLogName);
-  EXPECT_EQ(std::string(log.begin(), log.end()), report);
+  EXPECT_EQ(p.Log(), report);
+}
+
+TEST(TestRuntime, LogHoldsTheLastRunAloneEvenWhenItFails) {
+  TNewProject p;
+  const std::string mapProblem = "problem: Map0001.lmu: ";
+  const std::string troopProblem = "names troop 9, which the database lacks";
+  const Bytes whole = ReadWholeFile(p.project + "Map0001.lmu");
+  Bytes half = whole;
+  half.resize(half.size() / 2);
+
+  // A damaged map: the run fails, and its report is logged all the same.
+  WriteFileAtomic(p.project + "Map0001.lmu", half);
+  std::ostringstream damaged, damagedErr;
+  EXPECT_EQ(RunTestRuntime({"TestPlay", "HideTitle", "Window"}, p.project, damaged, damagedErr), 1);
+  EXPECT_EQ(p.Log(), damaged.str());
+  EXPECT_TRUE(Contains(p.Log(), mapProblem)) << p.Log();
+
+  // The map is whole again, but the battle setup fails: this report takes the place of the first.
+  WriteFileAtomic(p.project + "Map0001.lmu", whole);
+  std::ostringstream battle, battleErr;
+  EXPECT_EQ(RunTestRuntime({"BattleTest", "HideTitle", "Window", "9", "0", "0", "1"}, p.project, battle, battleErr), 1);
+  EXPECT_EQ(p.Log(), battle.str());
+  EXPECT_TRUE(Contains(p.Log(), troopProblem)) << p.Log();
+
+  // A sound run leaves nothing of the earlier problems in the log.
+  std::ostringstream sound, soundErr;
+  EXPECT_EQ(RunTestRuntime({"TestPlay", "HideTitle", "Window"}, p.project, sound, soundErr), 0) << sound.str();
+  EXPECT_EQ(p.Log(), sound.str());
+  EXPECT_TRUE(Contains(p.Log(), "result: sound")) << p.Log();
+  EXPECT_FALSE(Contains(p.Log(), mapProblem)) << p.Log();
+  EXPECT_FALSE(Contains(p.Log(), troopProblem)) << p.Log();
 }
 
 TEST(TestRuntime, NamesEveryFileThatFails) {
